The number format tests check several rules at a single point each. The currency text and the user-defined format are cut to a maximum length, but only texts far over the limit are tried, so an error right at the limit goes unnoticed. The profile's separators are not checked where grouping starts or on a negative grouped number, and rounding of ties is checked only for positive numbers. Please cover both sides of these limits and rules, keep every current expectation, and make a failing case identify its input.

The existing expectations state the right rules, but they sample them thinly. The currency test writes 150 characters and expects 99 back. The user-defined format test passes 120 characters and expects 91 of them, with 92 as the answer of both calls. Both inputs are far beyond the limit, so they prove that a cut happens and how long its result is. They say nothing about a text that just fits, or one that is a single character too long.

That matters because length limits usually go wrong by one. An engine that wrongly shortened a currency text of exactly 99 characters to 98, while still cutting 150 to 99, would pass the present check. I therefore want the lengths next to the limit as well as the distant one. For the currency text these are 98, 99, 100 and 150, with 98, 99, 99 and 99 characters kept.

The user-defined format gets the same treatment with 90, 91, 92 and 120 characters, of which 90, 91, 91 and 91 are kept. The answer is one more than the kept length, because the present expectation pairs 92 with 91 characters, so the terminator is evidently counted. A 90-character text must therefore answer 91, and a 92-character text must answer 92. Writing the expected answer as `c.kept + 1` states that relation once, so the table needs only two numbers per case.

There is one more user-format case worth having. Once the buffer is full, storing a short text should leave nothing of the long one behind. After the loop I set "0.0" and expect 4 from both calls and exactly "0.0" in `out`. A copy that forgot its terminator would show a tail of x characters there. The existing null check stays as the last step.

The separators test covers a seven-digit number, a currency amount and an exponent form, but it never visits the point where grouping begins. With `sDecimal=,` and `sThousand=.`, the value 999.5 under code 6 should read "999,50", and 1000 should read "1.000,00". The pair shows that the separator is absent with three integer digits and present with four, which 1234567.891 alone cannot show.

Negative numbers are the other gap in that test. The only negative value is -2.5 under code 1, which is too small to be grouped. Code 6 writes negatives in parentheses, and the engine probably formats them through a separate section of the format, so that section has to receive the profile's separators too. Under the comma profile, -1234.5 should become "(1.234,50)", and under the colon and space profile "(1 234:50)". The test as it stands never asks for either text. For the empty decimal setting I add -2.5 under code 1, which should give "-2.5", so the restored point is seen in a second format as well.

For ties, the present inputs are 0.125, 0.375 and 2.675. I add 0.625 and 0.875, which are exact in binary and land on "0.62" and "0.88", so each direction of ties to even is seen twice. I also add -2.125 under code 6, expecting "(2.12)". That value is an exact tie too, and it shows that the magnitude is rounded the same way whatever the sign is.

The 2.675 case lies just below its tie in binary and gives "2.67". Its counterpart should lie just above a tie, and should sit where the preceding digit is even, so that ties to even would give a different result. The value 1.145 fits: its nearest double is about 1.8e-17 greater than 1.145, so exact rounding gives "1.15", while a rule that took it for a tie would give "1.14". Many similar decimals, such as 1.005, fall below their tie instead, so this value has to be chosen by its binary form and not by its look.

With this many cases, repeating `Use` followed by single `EXPECT_EQ` lines becomes hard to read, and it hides which profile applies to which number. I prefer a small fixture helper, `ExpectTexts`, which takes the profile lines and a list of value, code and text, makes the profile current and checks each sample. It builds on `Use`, so the registry file is written and `UpdatesInternationalFormats` is called exactly as now. Separate test cases per number would also work, but they would repeat the same profile text many times.

A shared loop has one drawback: all its failures report the same source line. The helper therefore adds the value, the format code and the profile lines to the message, and the two length loops add the length given. `EXPECT_EQ` stays the right macro here, since the remaining samples still run after one fails. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on `<string>` to bring it in.

Nothing here asks the engine to behave differently. All the present inputs remain with the same expected texts, including the exponent form that keeps its point and the decimal setting that uses only its first character. I leave out inputs whose result the current expectations do not settle, such as negative currency amounts under code 10. What the tests should pin down is the first length that gets cut, the first number that gets grouped, and the direction of a tie on both sides of zero.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "kx_vzsdk.h"
@@ -24,6 +25,19 @@
     void Use(const std::string &lines) {
         std::ofstream(path_) << "[intl]\n" << lines;
         UpdatesInternationalFormats();
+    }
+    // One number, its format code and the text expected for it.
+    struct Sample {
+        REAL value;
+        INT16 code;
+        const char *text;
+    };
+    // Makes the given "intl" lines current and checks every sample under them.
+    void ExpectTexts(const std::string &lines, std::initializer_list<Sample> samples) {
+        Use(lines);
+        for (const Sample &s : samples) {
+            EXPECT_EQ(Fmt(s.value, s.code), s.text) << s.value << " with code " << s.code << " under\n" << lines;
+        }
     }
     void SetUp() override { InitVZGLIB(); }
     void TearDown() override {
@@ -53,20 +67,29 @@
 }
 
 TEST_F(Intl, SeparatorsOfTheProfile) {
-    Use("sDecimal=,\nsThousand=.\nsCurrency=EUR\nsList=;\n");
-    EXPECT_EQ(Fmt(1234567.891, 6), "1.234.567,89");
-    EXPECT_EQ(Fmt(-2.5, 1), "-2,5");
-    EXPECT_EQ(Fmt(1234.5, 10), "EUR1.234,50");
-    EXPECT_EQ(Fmt(1234.5, 18), "1.23E+3");  // the exponent form keeps its point
-    Use("sDecimal=::\nsThousand=' '\n");       // the first character of the decimal text, the whole separator
-    EXPECT_EQ(Fmt(1234.5, 6), "1 234:50");
-    Use("sDecimal=\n");                        // an empty decimal setting keeps the point
-    EXPECT_EQ(Fmt(2.25, 4), "2.25");
+    ExpectTexts("sDecimal=,\nsThousand=.\nsCurrency=EUR\nsList=;\n",
+                {{999.5, 6, "999,50"},  // one digit short of a separator
+                 {1000, 6, "1.000,00"},
+                 {1234567.891, 6, "1.234.567,89"},
+                 {-1234.5, 6, "(1.234,50)"},
+                 {-2.5, 1, "-2,5"},
+                 {1234.5, 10, "EUR1.234,50"},
+                 {1234.5, 18, "1.23E+3"}});  // the exponent form keeps its point
+    // The first character of the decimal text, the whole separator.
+    ExpectTexts("sDecimal=::\nsThousand=' '\n", {{1234.5, 6, "1 234:50"}, {-1234.5, 6, "(1 234:50)"}});
+    // An empty decimal setting keeps the point.
+    ExpectTexts("sDecimal=\n", {{2.25, 4, "2.25"}, {-2.5, 1, "-2.5"}});
 }
 
 TEST_F(Intl, OverlongSettingsAreCutToTheirBuffer) {
-    Use("sCurrency=" + std::string(150, 'C') + "\n");
-    EXPECT_EQ(Fmt(1, 7), std::string(99, 'C') + "1");
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {{98, 98}, {99, 99}, {100, 99}, {150, 99}};
+    for (const auto &c : cases) {
+        Use("sCurrency=" + std::string(c.given, 'C') + "\n");
+        EXPECT_EQ(Fmt(1, 7), std::string(c.kept, 'C') + "1") << "given " << c.given;
+    }
 }
 
 TEST_F(Intl, TableIsEmptyUntilBuiltAndStdFormatLeavesTheText) {
@@ -84,10 +107,13 @@
 // Digits round as the platform's fcvt does: the exact binary value, ties
 // to even.
 TEST_F(Intl, RoundingOfTies) {
-    Use("");
-    EXPECT_EQ(Fmt(0.125, 4), "0.12");
-    EXPECT_EQ(Fmt(0.375, 4), "0.38");
-    EXPECT_EQ(Fmt(2.675, 4), "2.67");  // just below the tie in binary
+    ExpectTexts("", {{0.125, 4, "0.12"},
+                     {0.375, 4, "0.38"},
+                     {0.625, 4, "0.62"},
+                     {0.875, 4, "0.88"},
+                     {-2.125, 6, "(2.12)"},  // the sign does not change the direction
+                     {2.675, 4, "2.67"},     // just below the tie in binary
+                     {1.145, 4, "1.15"}});   // just above the tie in binary
 }
 
 TEST(UserDefinedFormat, KeepsAtMost91Characters) {
@@ -95,10 +121,19 @@
     EXPECT_EQ(SetUserDefineFmt("#,##0.0 \"units\""), 16);
     EXPECT_EQ(GetUserDefineFmt(out), 16);
     EXPECT_STREQ(out, "#,##0.0 \"units\"");
-    const std::string longText(120, 'x');
-    EXPECT_EQ(SetUserDefineFmt(longText.c_str()), 92);
-    EXPECT_EQ(GetUserDefineFmt(out), 92);
-    EXPECT_EQ(std::string(out), std::string(91, 'x'));
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {{90, 90}, {91, 91}, {92, 91}, {120, 91}};
+    for (const auto &c : cases) {
+        const std::string text(c.given, 'x');
+        EXPECT_EQ(SetUserDefineFmt(text.c_str()), c.kept + 1) << "given " << c.given;  // the terminator counts
+        EXPECT_EQ(GetUserDefineFmt(out), c.kept + 1) << "given " << c.given;
+        EXPECT_EQ(std::string(out), std::string(c.kept, 'x')) << "given " << c.given;
+    }
+    EXPECT_EQ(SetUserDefineFmt("0.0"), 4);  // a short text replaces a long one whole
+    EXPECT_EQ(GetUserDefineFmt(out), 4);
+    EXPECT_STREQ(out, "0.0");
     EXPECT_EQ(SetUserDefineFmt(nullptr), 0);
 }
 
